RowsView cuts off any row text that is wider than the view, and horizontal scrolling is switched off, so the user has no way to read the rest of a long entry. Two entries that differ only near the end look the same. Hovering over a row whose text does not fit should show that text in full, with characters such as `<` and `&` appearing literally. Rows that fit should behave as they do now. If the list scrolls, its rows are rearranged, or the hovered row's text changes, the outdated text should go away.

The view sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and `setTextElideMode(Qt::ElideRight)`. Together these mean that a text wider than the viewport loses its right end, and no scroll bar is offered to reach it. The delegate in this file only fixes the row height through `sizeHint` and does nothing about the missing part of the text. The window creates several of these lists at fixed widths, for example 412 or 386 pixels, so widening the list is probably not an option for the user either.

I could turn the horizontal scroll bar on, but that costs a strip of height in every list and works against the choice already made in the constructor. Wrapping the text is ruled out too, because every row is `kRowHeight` pixels high and the window uses that constant together with `topRow()` to find the target row of a drag. A tooltip leaves the layout alone and appears only when the user rests the pointer on a row, so that is the way I take.

The natural home for it is `RowDelegate`. Qt hands tooltip requests of an item view to the delegate's virtual `helpEvent`, along with the style option and the index of the row under the pointer. Handling it there needs no new member in `RowsView` and no change to its public interface. The alternative, answering `Qt::ToolTipRole` in the model, is weaker: the model does not know how wide the view is, so it would show a tooltip for each row, including those that can already be read in full.

To decide whether a row is cut off, I compare the width that `QStyledItemDelegate::sizeHint` returns with the width that is really on screen. The base size hint already includes the style's margins around the text, so I do not have to repeat the style's arithmetic with font metrics. `RowDelegate::sizeHint` passes the same width through, which keeps the two consistent.

The width on screen is not simply `option.rect.width()`. With `setUniformItemSizes(true)` the list uses one size for all items, and in list mode an item can be wider than the viewport. The row rectangle would then claim more room than the user sees. I therefore intersect it with the viewport rectangle first. The same intersection serves as the area of the tooltip, so the tip disappears when the pointer leaves the visible part of the row.

Take a viewport 390 pixels wide and a row whose size hint is 520 pixels wide. Today the request goes to the base class, which shows only what the model returns for `Qt::ToolTipRole`; the model probably returns nothing there, so the user gets no help. With the new behaviour 520 is greater than 390, so the tooltip shows the row's display text. For a row with a hint of 180 pixels, or of exactly 390, the text fits and the request still goes to the base class as it does now.

Should the model ever supply its own tooltip for a row, I let that win by passing the request to the base class in that case as well. An invalid index, meaning the pointer is below the last row, takes the same path. The base class also clears a visible tip when it has nothing to show, which is the right result when the pointer moves from a long row to a short one.

The text needs some care because `QToolTip` guesses whether a string is rich text. A row reading `Rock <b>live</b>` would lose its tags and appear in bold. I escape the text with `toHtmlEscaped` and wrap it in a span, so it is always treated as rich text and always shown literally. Rich text also gives word wrapping, which keeps a very long entry from becoming one line across the screen, and `white-space:pre-wrap` preserves runs of spaces.

A visible tooltip can also become wrong while the pointer stands still. Qt hides it on wheel and mouse button events by itself, but not when the rows change from the program or when the list scrolls from code. The delegate therefore remembers the row and the string of its last tip and offers `hideTip`. That function hides the tooltip only if the text currently shown is the delegate's own, so a tip belonging to another widget is left alone.

Most of the triggers for `hideTip` fit into what the constructor already connects. The `done` lambda runs after an insert, a remove and a move, and the `Rows::reset` lambda covers a replaced or sorted list, so both get the call. For `Rows::rowChanged` I hide the tip only if the changed row is the hovered one, because an update elsewhere in the list does not make it wrong. The vertical scroll bar's `valueChanged` covers scrolling, whatever caused it.

As an example of a change under a still pointer, suppose the tip is shown for row 4 and a row is inserted at index 0. The hovered text now belongs to row 5, and a different row lies under the pointer. `done` calls `hideTip`, which sets the remembered row to -1 and hides the tip. On the next insert `hideTip` returns at its first check, so filling a list of 100,000 rows pays one integer comparison per change.

The selection logic keeps its order. In both lambdas the assignment to `changing_` and the call to `showSelected`, and in `done` the assignment to `shiftedTo_`, run exactly as before, with `hideTip` ahead of them, and that function touches neither the selection nor the model. The two new connections use the delegate as their context object, so they end with it. The pointer captured by the existing lambdas refers to a child of the view and is valid as long as the view handles row signals.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow, shown view. It should pin down that a long row makes `QToolTip::text()` contain the escaped text, that a short row does not, and that markup characters survive. It should also check that inserting a row, changing the hovered row and scrolling each dismiss the tip, while changing another row leaves it. `QToolTip` hides with a short delay, so those checks have to wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -1,8 +1,10 @@
 #include "ui/widgets/RowsView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/widgets/RowsModel.h"
 
@@ -15,6 +17,54 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), RowsView::kRowHeight};
   }
+
+  // The view does not scroll sideways, so a text wider than the view is cut
+  // off. Hovering such a row shows its whole text in a tooltip; everything
+  // else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tipRow_ = -1;
+    // With uniform item sizes an item can be wider than the viewport; only
+    // the part inside the viewport can be read.
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (!needsTip(option, index, shown.width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tip_ = tipFor(displayText(index.data(Qt::DisplayRole), option.locale));
+    tipRow_ = index.row();
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
+  // Row of the last tooltip shown here, -1 when there is none.
+  int tipRow() const { return tipRow_; }
+
+  // Takes the tooltip away, unless another widget's has replaced it.
+  void hideTip() {
+    if (tipRow_ < 0) return;
+    tipRow_ = -1;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+ private:
+  // True when the row's text does not fit into `width` pixels and the model
+  // has no tooltip of its own for the row.
+  bool needsTip(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    // The base size hint includes the style's margins around the text.
+    return QStyledItemDelegate::sizeHint(option, index).width() > width;
+  }
+
+  // Always rich text: QToolTip would otherwise guess from the row's text, and
+  // only rich text is wrapped when it is very long.
+  static QString tipFor(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+  }
+
+  int tipRow_ = -1;
+  QString tip_;  // as given to QToolTip
 };
 
 }  // namespace
@@ -36,7 +86,8 @@
     connect(rows_, &Rows::aboutToMove, this, busy);
   }
   model_ = new RowsModel(rows, this);
-  setItemDelegate(new RowDelegate(this));
+  auto* const delegate = new RowDelegate(this);
+  setItemDelegate(delegate);
   setModel(model_);
   setUniformItemSizes(true);
   setLayoutMode(QListView::SinglePass);
@@ -48,6 +99,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // What is cut off on the right can be read in the row's tooltip (RowDelegate).
   setTextElideMode(Qt::ElideRight);
   setDragEnabled(false);
   setAcceptDrops(false);
@@ -62,19 +114,27 @@
       shiftedTo_ = -2;
       showSelected(row, !shifted);
     });
-    const auto done = [this] {
+    // Any of these changes can put another row under a resting pointer, so a
+    // tooltip still open is taken away.
+    const auto done = [this, delegate] {
+      delegate->hideTip();
       changing_ = false;
       shiftedTo_ = rows_->selected();
       showSelected(rows_->selected(), false);
     };
     // After a reset (new rows, a sort) the selected row is shown wherever it went.
-    connect(rows_, &Rows::reset, this, [this] {
+    connect(rows_, &Rows::reset, this, [this, delegate] {
+      delegate->hideTip();
       changing_ = false;
       showSelected(rows_->selected(), true);
     });
     connect(rows_, &Rows::inserted, this, done);
     connect(rows_, &Rows::removed, this, done);
     connect(rows_, &Rows::moved, this, done);
+    // A new text makes only its own row's tooltip wrong.
+    connect(rows_, &Rows::rowChanged, delegate, [delegate](int row) {
+      if (row == delegate->tipRow()) delegate->hideTip();
+    });
     showSelected(rows_->selected(), true);
   }
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -82,6 +142,9 @@
     const QModelIndexList sel = selectionModel()->selectedIndexes();
     rows_->setSelected(sel.isEmpty() ? -1 : sel.first().row());
   });
+  // QToolTip goes away by itself on the wheel, but not when the keyboard or
+  // the program scrolls the rows under the pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->hideTip(); });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { emit rowClicked(i.row()); });
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
